With the simulator's MQTT publishing on, `--mqtt-period` does not hold the period it is given. Each round that starts a little late pushes all later rounds back, so the error adds up over a long run. Time spent publishing is also not subtracted from the wait before the next round. And because rounds follow the UTC clock, setting the system time back silences a controller until that clock catches up.

Rounds should stay on the requested period despite small delays and system time changes. A controller that falls a whole period or more behind should carry on from the current time, without a burst of catch-up rounds.

The simulator is meant to publish every declared pair at a fixed period, and three details of the timing in `Run` work against that. After a round, `nextRoundMs` becomes `now + options_.periodMs`, so the lateness of the current round is carried into the next one. The wait is then shortened by `c->nextRoundMs - now`, where `now` was read before any session in the pass was served. Finally, `now` comes from `MqttNowMs()`, which returns UTC milliseconds, so it moves whenever somebody sets the system time.

The first detail is the one that accumulates. Take a period of 1000, a round due at 5000 and a pass whose `now` is 5040. The present lines put the next round at 6040, although it belongs at 6000. If every round is 40 ms late, each interval is really 1040 ms, and sixty intervals take 62.4 seconds instead of 60. With the new rule the next round is due at 6000, so a delay of 40 ms affects one round and leaves the rest alone.

The second detail is a source of that lateness. Suppose the period is 150, `now` is 5000 and serving the sessions takes until 5120. The next round is due at 5150, but the present code computes a wait of 150 from the old reading. Unless a socket or a shorter `Tick` request ends the wait, `poll` returns at about 5270. I want the wait measured against a fresh clock reading after the loop over controllers, which gives 30 in this example. That only needs the earliest `nextRoundMs` among connected controllers, collected while the loop runs.

For the clock, the deadline is an interval inside one process, so `std::chrono::steady_clock` is the right source. If UTC is set back by a minute, a stored deadline that was one second away is suddenly 61 seconds away, and the controller publishes nothing in the meantime. A steady reading cannot go back. I only change the clock that times the rounds. The session may time its reconnects with `MqttNowMs()` itself, but that still has to be checked, and it does not matter here because the two clocks are never compared: `Tick` returns a number of milliseconds, not a moment.

The simplest alternative is to always use `nextRoundMs + periodMs`. It fails when the thread falls far behind, because every missed deadline is already past and the rounds then go out back to back until the schedule catches up. So I keep the old deadline only while the following one is still ahead, and otherwise start again from `now`. With a round due at 5000 and `now` at 7300, the next one is due at 8300, exactly as today. I could also jump to the next multiple of the period, but that makes one short interval after a stall and needs a division by the period, for no real gain.

A deadline of 0 needs its own case. It stands for a round that is due at once after a connect, not for a real moment, so adding the period to it is wrong. Usually the sum would be long past and the restart rule would apply anyway. But the steady clock often counts from boot, so with a period of 3600000 on a machine that has been up for ten minutes, the sum would still be ahead and the second round would come after fifty minutes. Testing for 0 explicitly gives a full period after the first round.

When no controller is connected, the earliest deadline stays at the largest `long long`. Subtracting a non-negative steady reading from it cannot overflow, and `std::min` then leaves the wait at 200 ms or whatever a `Tick` asked for. A deadline that passed while other sessions were being served gives a negative difference, which `std::max` turns into a wait of 0, so the next pass takes it up immediately.

A test against a local broker should count the rounds of one controller over many periods and check that the total matches the elapsed time to within about one round. It is worth repeating this with many undeclared topics, where serving a pass takes longer. A long stall should be followed by one round and then a full period, with no burst. The published values, topics and their order do not depend on any of this and should stay as they are.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "config/ConfigurationDocument.h"
 #include "json/TJSONStream.h"
@@ -154,6 +156,22 @@
         return text;
     }
     return std::to_string(round % 100);
+}
+
+// Milliseconds on a clock that setting the system time does not move. Only differences between
+// two readings mean anything.
+long long SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the round after the one due at dueMs is due. A round that is a little late does not move
+// the later ones: due 5000, period 1000 and now 5040 give 6000. When that time has passed too,
+// the schedule starts again from now, so missed rounds are dropped and not sent in a burst.
+long long FollowingRoundMs(long long dueMs, long long nowMs, int periodMs) {
+    // 0 is no real time but "at once", as set on each connect, so the schedule starts here.
+    if (dueMs == 0 || dueMs + periodMs <= nowMs) return nowMs + periodMs;
+    return dueMs + periodMs;
 }
 
 }  // namespace
@@ -234,10 +252,12 @@
             controllers[number]->session->Start(error);
         }
 
-        const long long now = MqttNowMs();
-        // The wait starts at 200 ms and only shrinks: to what each Tick asks for, and, for
-        // connected controllers, to the time left before the next round.
+        const long long now = SteadyNowMs();
+        // The wait starts at 200 ms and only shrinks: to what each Tick asks for, and, once all
+        // sessions are served, to the time left before the earliest round of a connected
+        // controller.
         int wait = 200;
+        long long earliestRoundMs = std::numeric_limits<long long>::max();
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         // owners runs parallel to fds. Slot 0 is the wake pipe, which has no owner.
         std::vector<Controller*> owners{nullptr};
@@ -259,18 +279,20 @@
                     s.Publish(c->prefix + "/UND/" + std::to_string(u) + "/VAL", std::to_string(c->round), c->qos,
                               c->retain, e);
                 ++c->round;
-                // The next round is timed from now, not from the time it was due, so a late pass
-                // pushes later rounds back.
-                c->nextRoundMs = now + options_.periodMs;
-            }
-            if (s.State() == TMqttState::Connected)
-                wait = int(std::max<long long>(0, std::min<long long>(wait, c->nextRoundMs - now)));
+                // The next round is timed from the time this one was due, so a late pass does not
+                // push later rounds back.
+                c->nextRoundMs = FollowingRoundMs(c->nextRoundMs, now, options_.periodMs);
+            }
+            if (s.State() == TMqttState::Connected) earliestRoundMs = std::min(earliestRoundMs, c->nextRoundMs);
             // A session with no socket is still ticked but is not polled.
             if (s.Socket() >= 0) {
                 fds.push_back({s.Socket(), short(POLLIN | (s.WantWrite() ? POLLOUT : 0)), 0});
                 owners.push_back(c.get());
             }
         }
+        // The clock is read again because serving the sessions may have taken a good part of the
+        // period. A round that fell due meanwhile makes the wait 0.
+        wait = int(std::max<long long>(0, std::min<long long>(wait, earliestRoundMs - SteadyNowMs())));
         // A timeout or error goes straight back to the top, which checks stop_ and takes new
         // documents.
         if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
